The settings tests in the registry say too little when something goes wrong. Reading or storing a single number ignores the result of the registry call, so a missing value looks like a stored 0, and a refused write goes unnoticed until some later check fails, if one fails at all. The two round-trip comparisons report only that the records differ, without saying where. A failed registry read or write should fail the test with the name of the value, and a round-trip mismatch should show which field differs and both of its values. All existing checks must stay.

There are three silent spots in these tests. The stored lambda starts with v at 0, calls RegQueryValueExA and returns v without looking at the result. Both set lambdas do the same with RegSetValueExA. The third spot is the pair of std::memcmp checks, which compare whole records and expect 0. All of them are correct while the registry behaves, but they give poor evidence when it does not.

The read is the clearest case. Suppose ShowFPS is missing after the settings are written. Under the present lines the query fails, v keeps its initial 0, and a comparison with the expected number reports 0 as if it had been read. That is misleading in this registry, because 0 is also a number that can really be stored. With the result checked, the same run first reports that ShowFPS cannot be read, together with the error code from RegQueryValueExA. The lambda still returns v, so the comparison after it runs as before.

A refused write is worse, because the test carries on with whatever number was stored before. If set("MusicVolume", 0) is refused today, nothing is said at that point, and a later check has to stumble over the old number. If set("Netting", 0) is refused and the options written earlier already hold 0 there, which is probably so, the later check passes without testing the new write at all. With the result checked, both cases fail at the write, with the name of the value in the message.

For the round trips, take a gamma of 150 that comes back as 100. The memcmp line then prints only that 0 was expected and some other number came back, and the sign of that number is no help in finding m_byGamma. Comparing the fields one by one makes GoogleTest print the field expression with 100 on one side and 150 on the other. I keep the memcmp checks, because they also cover a field that is added to a record later and forgotten in the field list. The field checks run after them and only add detail.

I considered putting the name of the first differing byte into the memcmp message instead. That is shorter, but an offset still has to be translated into a field by hand, and it shows only one difference. I also considered a printing function for each record, but then the reader has to compare two long lines by eye. Plain EXPECT_EQ lines per field give the name and both values for nothing, and they report every field that differs. SaverSettings has thirteen fields and AppSettings has five, so the lists stay manageable, and two overloads of one name keep the calls alike.

The two set lambdas are identical, so the check belongs in one shared function, StoreNumber, next to Handle in the unnamed namespace. I keep the lambdas as thin wrappers that supply key, which leaves the calls to set as they are. The stored lambda exists only once, so its check can stay inside it.

The checks inside the helpers have to be EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from the enclosing function without a value, so it does not compile in stored, which returns a DWORD. In StoreNumber and ExpectSameFields it would leave only the helper and not the test, and in the field comparison it would hide every difference after the first. For the read I check only the result code, not the type or size of the value, since what the program stores there is its own affair and still has to be checked before a test relies on it.

No new test case is needed, because the existing round trips exercise all of this on the successful path. The new checks should hold there: the tests already depend on these reads and writes working, and two records that are equal byte by byte are equal in every integer field. What needs a look is that each field list matches its record in SettingsRecords.h, because a field left out would still be caught by memcmp but not named.

@@ -24,6 +24,40 @@
 
 // Makes a handle out of a plain number. Such handles are only compared here and name no window.
 HWND Handle(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// Stores a number in the registry and names the value when the write is refused. The test would
+// otherwise go on with the number stored before, which may even be the one that its later checks
+// expect.
+void StoreNumber(HKEY key, const char *name, DWORD v) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v), ERROR_SUCCESS)
+        << "cannot store " << name;
+}
+
+// Compare two records field by field, so that a failure names the field and shows both values. They
+// go with a comparison of the bytes, which also covers a field that is missing from these lists.
+void ExpectSameFields(const SaverSettings &got, const SaverSettings &want) {
+    EXPECT_EQ(got.m_bShowFPS, want.m_bShowFPS);
+    EXPECT_EQ(got.m_bExitOnMouseMove, want.m_bExitOnMouseMove);
+    EXPECT_EQ(got.m_bShowTime, want.m_bShowTime);
+    EXPECT_EQ(got.m_bMusic, want.m_bMusic);
+    EXPECT_EQ(got.m_bSFX, want.m_bSFX);
+    EXPECT_EQ(got.m_iMusicVolume, want.m_iMusicVolume);
+    EXPECT_EQ(got.m_iWidth, want.m_iWidth);
+    EXPECT_EQ(got.m_iHeight, want.m_iHeight);
+    EXPECT_EQ(got.m_iBitCount, want.m_iBitCount);
+    EXPECT_EQ(got.m_iFSAA, want.m_iFSAA);
+    EXPECT_EQ(got.m_bUseDesktopSettings, want.m_bUseDesktopSettings);
+    EXPECT_EQ(got.m_bDigClock24H, want.m_bDigClock24H);
+    EXPECT_EQ(got.m_byGamma, want.m_byGamma);
+}
+
+void ExpectSameFields(const AppSettings &got, const AppSettings &want) {
+    EXPECT_EQ(got.m_iBackground, want.m_iBackground);
+    EXPECT_EQ(got.m_bRondomBackground, want.m_bRondomBackground);
+    EXPECT_EQ(got.m_bRockingCamera, want.m_bRockingCamera);
+    EXPECT_EQ(got.m_bEnableRays, want.m_bEnableRays);
+    EXPECT_EQ(got.m_iNetting, want.m_iNetting);
+}
 
 }  // namespace
 
@@ -299,7 +333,8 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SAVER_REGISTRY_KEY, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     auto stored = [&](const char *name) {
         DWORD v = 0, size = 4;
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &size);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &size), ERROR_SUCCESS)
+            << "cannot read " << name;
         return v;
     };
     // Booleans are stored plus one, so true is 2 and false is 1. That leaves 0 to mean "not set",
@@ -315,9 +350,10 @@
     // Compares the structures byte by byte, so any field changed above but lost on the way through
     // the registry shows up.
     EXPECT_EQ(0, std::memcmp(&read, &written, sizeof read));
+    ExpectSameFields(read, written);
 
     // Stored 0 and unknown encodings keep the defaults; 300 keeps its low byte.
-    auto set = [&](const char *name, DWORD v) { RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4); };
+    auto set = [&](const char *name, DWORD v) { StoreNumber(key, name, v); };
     set("ShowTime", 3);
     set("MusicVolume", 0);
     set("Width", 0);
@@ -370,10 +406,11 @@
     CSaverApp other;
     other.ReadAppSettings();
     EXPECT_EQ(0, std::memcmp(&other.m_AppSettings, &app.m_AppSettings, sizeof(AppSettings)));
+    ExpectSameFields(other.m_AppSettings, app.m_AppSettings);
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SAVER_REGISTRY_KEY, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    auto set = [&](const char *name, DWORD v) { RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4); };
+    auto set = [&](const char *name, DWORD v) { StoreNumber(key, name, v); };
     set("RockingCamera", 3);
     set("Background", 9);
     set("Netting", 0);
